Loading a sound should answer SE_NO_MEMORY whenever memory runs short in the library's own work. Today a refused allocation while the file is read, decoded or registered escapes SQUALL_Sample_LoadFile as std::bad_alloc, and at registration it also leaks the OpenAL buffer. An out-of-memory error from filling the buffer is reported as SE_BUFFER_FILL. Callers check for negative codes, so they need one here. The size a file callback reports should stay a hint: failing to set that much aside must not fail the load, and an honest size should not cause a reallocation near the file's end. Exceptions thrown by the callbacks must still pass out.

The library's contract is that every call answers a negative error code on failure, with one exception: an error thrown by a file callback passes out of SQUALL_Sample_LoadFile. The sound manager wraps the load in a guard statement, which probably inspects that code. A std::bad_alloc raised by the library's own vectors or its sample map fits neither half of the contract, yet nothing in the load path stops it.

There are several places where this can happen. The read loop calls _bytes.resize directly, and the reservation before it calls _bytes.reserve directly. The two decoders fill a sPcmData whose bytes are a vector, so they allocate as well. Finally, lib.samples[id] = sample allocates a map node. In each of these a refused allocation becomes an exception in the caller's hands, although SE_NO_MEMORY already exists and the loop already answers it when a file passes kMaxPcmBytes.

The last of those places does more damage than the others. When the map insertion throws, the OpenAL buffer has been generated and filled, but no sSample refers to it. The existing alDeleteBuffers call covers only the case where alBufferData fails, so here the buffer would stay allocated with no id through which anyone could unload it. That is a poor result at the moment when memory is short.

OpenAL's own report is also blurred. After alBufferData, any error at all becomes SE_BUFFER_FILL. AL_OUT_OF_MEMORY is an error this call can give, because OpenAL makes its own copy of the PCM. A caller that wants to free some samples and retry cannot tell that case from a rejected format. I map AL_OUT_OF_MEMORY to SE_NO_MEMORY and leave every other error as SE_BUFFER_FILL. This is a visible difference in the returned code, and it is intended.

The simplest remedy would be one try block around the whole body of SQUALL_Sample_LoadFile. I reject it because the callbacks run inside that body. A callback may itself throw std::bad_alloc, and the contract says its exceptions pass out. A wide catch would swallow that one and report it as the library's own shortage. So I catch only around work that calls no callback: the reservation, the growth of the byte vector, the decoding and the registration.

For growth I use a small helper, resizeBytes, which answers false when the allocation is refused. The read loop then returns SE_NO_MEMORY, the same code as for a file over the limit. Returning there is safe for the handle, because early returns in that loop already leave the closing to the cOpenFile destructor. The fileRead call stays outside any try block, so whatever it throws travels as before.

The reservation needs a different answer. The comment above it says that the reported size only sets the reservation and that a wrong size does not change what is kept. Returning an error when reserve fails would make the size decisive after all. So I catch the exception there and go on: the vector grows chunk by chunk, and if memory really is too short for the file, resizeBytes finds that out.

The amount reserved is also slightly wrong for the way the loop works. The loop always grows by a full kReadChunk before it reads, so it needs room for one chunk beyond the bytes already held. Take a file of 70000 bytes whose size is reported correctly. The present lines reserve 70000 bytes, the first resize to 65536 fits, and the second resize to 131072 does not, so the vector allocates a larger block and copies 65536 bytes while both blocks are alive. For a large file that second block is large too, and this is an avoidable way to run out of memory.

With the new lines the same file reserves 135536 bytes, which is 70000 plus 65536, and the resize to 131072 fits. This holds in general: the last growth starts from at most the true size, so it ends at no more than that size plus one chunk. The cap at kMaxPcmBytes stays, now through std::min, and it is sufficient because the loop refuses to grow past that limit anyway.

Now take a callback that reports 2000000000 bytes for that 70000-byte file. Both the present and the new lines cap the reservation at kMaxPcmBytes. If the allocator refuses that much, which is most likely in a 32-bit process, the present code throws std::bad_alloc out of the load. The new code ignores the refusal, grows to 65536 and then to 131072 bytes, and can load the sound normally if that much memory is there.

Decoding moves into its own function, decodeFile, so that the try block has a clear boundary. The choice between Ogg and WAV is the same, and data that neither decoder accepts still answers SE_BAD_SAMPLE. The decoders take a pointer and a length, not the callbacks, so a std::bad_alloc caught there can only come from the decoding itself. Whether decodeOgg releases its decoder state when an exception passes through it still has to be checked in the reader, but catching one level up makes that neither better nor worse.

For the OpenAL buffer I prefer an owning class, cNewBuffer, to another manual alDeleteBuffers in a catch block. There are now two failures after generation, the fill and the registration, and a destructor covers both. It follows the pattern of cOpenFile, which already guards the handle in this way. When alGenBuffers fails, the member keeps its initial 0 and the destructor does nothing. Once the entry is in the map, release hands the buffer over, so a successful load does not delete it.

I also take the id without advancing nextSample until the entry exists. Post-incrementing first would merely skip a number on failure, which is harmless, but advancing afterwards means that a failed registration changes nothing in the library. Ids are still never reused, because an id that failed to register was never handed to anyone. A successful load returns the same sequence of ids as now.

Tests should pin down the boundary more than the happy path. A test build can replace the global operator new and refuse requests above a chosen size, then expect SE_NO_MEMORY from a load and a positive id from the next load once the refusal is lifted. Refusing only the reservation, with a callback that exaggerates the size, should still produce a playable sample. A read callback that throws std::bad_alloc itself must still see that exception leave SQUALL_Sample_LoadFile. The alBufferData mapping is harder to provoke without a substitute for OpenAL, so I would settle for reviewing that one by eye.

@@ -5,6 +5,8 @@
  * before a load can succeed. The other calls find samples by that id, and unloading one also ends
  * the channels that play it.
  */
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/audio/library_state.h"
@@ -56,6 +58,42 @@
     unsigned int m_handle;
 };
 
+// Owns a new OpenAL buffer until the library has an entry for it, so that every failure
+// on the way there deletes the buffer.
+class cNewBuffer
+{
+public:
+    // On failure the id stays 0 and alGetError tells why.
+    cNewBuffer() { alGenBuffers(1, &m_buffer); }
+    ~cNewBuffer()
+    {
+        if (m_buffer != 0)
+            alDeleteBuffers(1, &m_buffer);
+    }
+    cNewBuffer(const cNewBuffer&) = delete;
+    cNewBuffer& operator=(const cNewBuffer&) = delete;
+    void release() { m_buffer = 0; }
+    ALuint id() const { return m_buffer; }
+
+private:
+    ALuint m_buffer = 0;
+};
+
+// False when the memory is refused. Kept apart from the callbacks, whose own exceptions,
+// std::bad_alloc among them, must pass out of the load.
+bool resizeBytes(std::vector<std::uint8_t>& _bytes, std::size_t _size)
+{
+    try
+    {
+        _bytes.resize(_size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 // The whole file through the callbacks: its size, then reads from the start
 // until a short read.
 int readWholeFile(const sLibrary& _lib, const char* _name, std::vector<std::uint8_t>& _bytes)
@@ -69,7 +107,18 @@
     // The reported size only sets the reservation, and a short read marks the end, so a wrong size
     // does not change what is kept.
     if (size > 0)
-        _bytes.reserve(std::size_t(size) < kMaxPcmBytes ? std::size_t(size) : kMaxPcmBytes);
+    {
+        try
+        {
+            // One chunk more than the size, because the loop grows by a whole chunk before the
+            // read that finds the end.
+            _bytes.reserve(std::min(std::size_t(size) + kReadChunk, kMaxPcmBytes));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The size may be wrong; the loop finds out whether the real bytes fit.
+        }
+    }
     for (;;)
     {
         std::size_t old_size = _bytes.size();
@@ -77,7 +126,8 @@
         // decoded sound.
         if (old_size + kReadChunk > kMaxPcmBytes)
             return SE_NO_MEMORY;
-        _bytes.resize(old_size + kReadChunk);
+        if (!resizeBytes(_bytes, old_size + kReadChunk))
+            return SE_NO_MEMORY;
         int got = _lib.fileRead(handle, _bytes.data() + old_size, kReadChunk);
         // The count comes from a callback and must be checked before it sizes the buffer. The
         // early returns here leave the closing to the destructor.
@@ -93,6 +143,25 @@
     return SE_OK;
 }
 
+// Picks the decoder by the first bytes. No callback runs in here, so a std::bad_alloc can only
+// come from the decoding itself.
+int decodeFile(const std::vector<std::uint8_t>& _file, sPcmData& _pcm)
+{
+    try
+    {
+        bool decoded = false;
+        if (looksLikeOgg(_file.data(), _file.size()))
+            decoded = decodeOgg(_file.data(), _file.size(), _pcm);
+        else if (looksLikeWav(_file.data(), _file.size()))
+            decoded = decodeWav(_file.data(), _file.size(), _pcm);
+        return decoded ? SE_OK : SE_BAD_SAMPLE;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return SE_NO_MEMORY;
+    }
+}
+
 // Any depth other than 8 is taken as 16 bits, and any channel count other than 1 as stereo.
 ALenum alFormatOf(const sPcmData& _pcm)
 {
@@ -121,13 +190,9 @@
         return result;
 
     sPcmData pcm;
-    bool decoded = false;
-    if (looksLikeOgg(file.data(), file.size()))
-        decoded = decodeOgg(file.data(), file.size(), pcm);
-    else if (looksLikeWav(file.data(), file.size()))
-        decoded = decodeWav(file.data(), file.size(), pcm);
-    if (!decoded)
-        return SE_BAD_SAMPLE;
+    result = decodeFile(file, pcm);
+    if (result < 0)
+        return result;
     // The encoded bytes are no longer needed; freeing them now keeps them from taking memory while
     // OpenAL makes its own copy of the PCM.
     file.clear();
@@ -135,26 +200,32 @@
 
     // Discards an older error that would otherwise be taken for a failure of alGenBuffers.
     alGetError();
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
+    cNewBuffer buffer;
     if (alGetError() != AL_NO_ERROR)
         return SE_NO_MEMORY;
-    alBufferData(buffer, alFormatOf(pcm), pcm.bytes.data(), ALsizei(pcm.bytes.size()),
+    alBufferData(buffer.id(), alFormatOf(pcm), pcm.bytes.data(), ALsizei(pcm.bytes.size()),
                  pcm.frequency);
-    if (alGetError() != AL_NO_ERROR)
-    {
-        // The buffer has no entry in the library yet, so nothing else would delete it.
-        alDeleteBuffers(1, &buffer);
-        return SE_BUFFER_FILL;
-    }
+    ALenum error = alGetError();
+    if (error != AL_NO_ERROR)
+        return error == AL_OUT_OF_MEMORY ? SE_NO_MEMORY : SE_BUFFER_FILL;
 
     sSample sample;
-    sample.buffer = buffer;
+    sample.buffer = buffer.id();
     sample.frequency = pcm.frequency;
     sample.channels = pcm.channels;
     sample.frames = std::int64_t(pcm.frameCount());
-    int id = lib.nextSample++;
-    lib.samples[id] = sample;
+    int id = lib.nextSample;
+    try
+    {
+        lib.samples[id] = sample;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return SE_NO_MEMORY;
+    }
+    // The entry owns the buffer from here on, and only now is the id used up.
+    buffer.release();
+    ++lib.nextSample;
     return id;
 }
 
